The tests for `open_plain` use direct paths to FIFOs, devices, sockets, files and folders, but no test reaches any of these through a symbolic link. A link is an easy way for a FIFO to slip past a check and hang the caller.

Please cover links. A link to a FIFO, a character device or a socket should be refused, and a link to a file or folder should open blocking. Links that are dangling, circular or not to be followed should give ordinary errors, not refusals. Creating a file through a dangling link should still work.

The refusal test builds a FIFO and a socket in a temporary folder and passes `open_plain` their paths directly, along with `/dev/null`. The opening test does the same with one regular file and the folder itself. No path in either of them is a symbolic link. That is a real gap, because the type of a link and the type of its target are different things, and a check that looks at the wrong one gives the wrong answer.

The case that matters most is a link to a FIFO. If the check ever examined the link itself while the open followed it, the mode would say "symbolic link", which `is_special_file` does not count as special, and the open would reach the FIFO. With `pipe_link` pointing at `pipe`, an `O_RDONLY` open should give `special` true and `fd` -1, exactly as the direct path does. Today a regression there would pass unnoticed, since only `pipe` itself is tried.

I add the links to the existing table of refusals instead of writing a separate test for them. The expectations are identical, and the loop already applies `O_CLOEXEC` and labels each failure with `what`. The FIFO link gets a read and a write that may create, because creation flags are where a caller expects a new file and would be most surprised to wait. The device link and the socket link get one row each. The socket link can be made before the socket is bound, because `symlink` does not need its target to exist.

The opposite mistake is also possible: a check could become so strict that it turns away every link. So the loop in `OpensFilesAndFoldersBlocking` also takes a link to `a.txt` and a link to a folder. Both must return a descriptor with `special` false, and they go through the same blocking check as the direct paths. I point the folder link at a new `sub` folder and not at the temporary folder itself, which avoids a link that leads back to its own parent.

The third group is links that cannot be opened, and these need a table with an expected errno. With `O_NOFOLLOW`, a link to a file must fail with `ELOOP`. A link to a FIFO must do the same and leave `special` false, because the path then names the link and not the FIFO. This differs from the refusal of the same link without `O_NOFOLLOW`, and having both outcomes pinned down makes the rule clear. A link that points to itself also gives `ELOOP`, even when links are followed.

A dangling link is the most interesting input. Opened with `O_RDONLY`, it gives `fd` -1 and `ENOENT`, like the missing file that the neighbouring test already checks. Opened with `O_WRONLY | O_CREAT | O_EXCL`, it gives `EEXIST`, because the link itself already occupies the name. A stat that follows the link would report `ENOENT` here, so this row also shows that the reported errno comes from the open and not from an earlier check.

Without `O_EXCL`, the same dangling link should let `O_CREAT` create the target. I check this after the table, since it makes `none.txt` exist and would spoil the `ENOENT` row if it ran first. A valid descriptor alone does not say where the file went, so the test also asks `access` whether `none.txt` is there.

All of this rests on the documented contract of `open_plain`: special files are refused, other failures carry an errno, and descriptors come back blocking unless the flags ask otherwise. I expect the implementation to meet these expectations as it stands, since it probably uses `lstat` for `O_NOFOLLOW` and `stat` otherwise. The `ELOOP` for `O_NOFOLLOW` is what Linux and macOS return; some BSD systems use another errno, so that row would need adjusting if the program were ever built there. No new header is needed, because `symlink` and `access` come from `unistd.h`, and the errno constants from `cerrno`.

@@ -38,6 +38,10 @@
 TEST(OpenPlain, RefusesFifosDevicesAndSocketsWithoutWaiting) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A followed link counts as what it points to, so these must be refused like their targets.
+  ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "pipe_link").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "null_link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "sock").c_str(), (dir / "sock_link").c_str()), 0);
   const int socket = bind_socket(dir / "sock");
   struct Case {
     const char* what;
@@ -52,6 +56,10 @@
       {"a FIFO append without following links", dir / "pipe", O_WRONLY | O_APPEND | O_NOFOLLOW},
       {"a character device", "/dev/null", O_RDWR},
       {"a socket", dir / "sock", O_RDONLY},
+      {"a link to a FIFO read", dir / "pipe_link", O_RDONLY},
+      {"a link to a FIFO write that may create", dir / "pipe_link", O_WRONLY | O_CREAT | O_TRUNC},
+      {"a link to a character device", dir / "null_link", O_RDWR},
+      {"a link to a socket", dir / "sock_link", O_RDONLY},
   };
   for (const Case& c : cases) {
     const Opened opened = open_plain(c.path, c.flags | O_CLOEXEC);
@@ -66,7 +74,12 @@
 TEST(OpenPlain, OpensFilesAndFoldersBlocking) {
   TempFolder dir;
   const std::string file = dir.write("a.txt", "text");
-  for (const std::string& path : {file, dir.path()}) {
+  dir.write("sub/b.txt", "text");
+  const std::string file_link = dir / "file_link";
+  const std::string folder_link = dir / "folder_link";
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), folder_link.c_str()), 0);
+  for (const std::string& path : {file, dir.path(), file_link, folder_link}) {
     const Opened opened = open_plain(path, O_RDONLY | O_CLOEXEC);
     ASSERT_GE(opened.fd, 0) << path;
     EXPECT_FALSE(opened.special);
@@ -85,5 +98,41 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(OpenPlain, ReportsLinksItCannotOpenAsOrdinaryErrors) {
+  TempFolder dir;
+  const std::string file = dir.write("a.txt", "text");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "file_link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "pipe_link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "none.txt").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    int flags;
+    int error;
+  };
+  // With O_NOFOLLOW the path names the link itself, which is not a special file even when its
+  // target is one.
+  const Case cases[] = {
+      {"a link to a file, not followed", dir / "file_link", O_RDONLY | O_NOFOLLOW, ELOOP},
+      {"a link to a FIFO, not followed", dir / "pipe_link", O_RDONLY | O_NOFOLLOW, ELOOP},
+      {"a dangling link", dir / "dangling", O_RDONLY, ENOENT},
+      {"a dangling link in the way", dir / "dangling", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"a link to itself", dir / "loop", O_RDONLY, ELOOP},
+  };
+  for (const Case& c : cases) {
+    const Opened opened = open_plain(c.path, c.flags | O_CLOEXEC);
+    EXPECT_EQ(opened.fd, -1) << c.what;
+    EXPECT_FALSE(opened.special) << c.what;
+    EXPECT_EQ(opened.error, c.error) << c.what;
+  }
+  // Without O_EXCL the open creates the missing target. This comes last, as the link then works.
+  const Opened created = open_plain(dir / "dangling", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(created.fd, 0);
+  ::close(created.fd);
+  EXPECT_EQ(::access((dir / "none.txt").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace kova::files
